In the interrupt test, the wait for the encoder to get going is written inline as two nested loops steered by a flag, with the output movie's name spelled out again inside a literal. This hides the simple sequence of waiting, interrupting and checking. Make the wait read as one step that follows the movie path the test uses, with the same conditions and time limit.

The test has to send SIGINT while the encoder is really working, so it polls the folder until a file whose name begins with ".out.mov." is larger than 100000 bytes. The present code does this with a `started` flag that is set in the inner loop, tested in the outer loop's condition, tested again before the sleep, and finally asserted. The flag exists because a `break` in the inner loop would not leave the outer one. The literal ".out.mov." also repeats the output file's name, so renaming the movie without touching the literal would make the wait run to its limit and fail for a misleading reason.

I move the whole wait into a helper, `WaitForPartialMovie`, which takes the movie path and returns a bool. Inside a function, a match can simply return true, and running out of attempts returns false, so the flag disappears. I considered extracting only the folder scan and leaving the outer loop in the test, but that would keep the flag and its repeated checks, which are the awkward part. The helper builds the prefix from `movie.filename()` and scans `movie.parent_path()`, so the path is its only input.

The conditions must stay as they are. The size comparison remains strictly greater than 100000, the prefix must still match at position 0, and there are still at most 2000 attempts with a 10 ms sleep after each unsuccessful one. One small difference is that the scan stops at the first match instead of finishing the folder, which cannot change the answer. `fs::file_size` keeps its throwing form, so if the temporary file vanishes between the listing and the size query, the exception still fails the test rather than being mistaken for a slow start.

Take a temporary file named ".out.mov.x" of 150000 bytes. Today the scan sets `started` to true, the sleep is skipped, the outer loop ends and the assertion passes. With the helper, the prefix computed from "out.mov" is again ".out.mov.", the size test holds, and the function returns true at once. If that file has exactly 100000 bytes, neither form accepts it, and both sleep and look again. A file named plain "out.mov" is ignored in both, since it lacks the leading dot.

For this to be equivalent, `mov` must lie directly in `dir.path` and be called "out.mov"; the literal being replaced implies that name, and the setup of this test still has to be checked for it. No new test is needed, because the interrupt test itself exercises the helper, and its signal and exit checks do not change. The assertion now names the call, so a timeout reports that waiting for the partial movie failed, which says more than a false `started`.

@@ -45,6 +45,20 @@
     std::string s(buf);
     while (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
+}
+
+// Polls for up to 2000 × 10 ms, about 20 s, until the hidden temporary file beside `movie`, named
+// "." + the movie's name + "." and a suffix, passes 100000 bytes. Returns whether it did.
+bool WaitForPartialMovie(const fs::path& movie) {
+    const std::string prefix = "." + movie.filename().string() + ".";
+    for (int i = 0; i < 2000; ++i) {
+        for (const auto& e : fs::directory_iterator(movie.parent_path())) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(prefix, 0) == 0 && fs::file_size(e.path()) > 100000) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // The encode command writes a movie ffprobe reads, at the asked bit rate's packet size.
@@ -119,18 +133,8 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Wait until the temporary movie exists, then interrupt.
-    bool started = false;
-    // Polls for up to 2000 × 10 ms, about 20 s, until a hidden ".out.mov." file passes 100000
-    // bytes, so the signal lands mid-encode.
-    for (int i = 0; i < 2000 && !started; ++i) {
-        for (const auto& e : fs::directory_iterator(dir.path))
-            if (e.path().filename().string().rfind(".out.mov.", 0) == 0 &&
-                fs::file_size(e.path()) > 100000)
-                started = true;
-        if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(started);
+    // Wait until the temporary movie has grown, so the signal lands mid-encode, then interrupt.
+    ASSERT_TRUE(WaitForPartialMovie(mov));
     ::kill(pid, SIGINT);
     int status = 0;
     ::waitpid(pid, &status, 0);
